A misspelled stage name in a built-in preset's chain is dropped silently, so the mistake shows up only as a stage missing from the sound. Debug builds should say which preset and which name are wrong, including wrong letter case. The resulting presets must stay the same.

chainTokensToIndexString compares a key with stageKey (id) and adds an id only on a match, so a name that matches no stage contributes nothing and raises no error. buildFactoryPresets passes each row of factoryPresetSpecs to expandFactoryPresetSpec and stores the result without checking the chain. Whoever adds a row with a typing mistake therefore gets a shorter chain and no hint of the cause.

Wrong case is a quieter version of the same mistake. The header documents chainTokensToIndexString as accepting any case, while addExtraStageDefaults needs an exact, case-sensitive name. "Dist3" would get its place in the chain but lose its start values. The check therefore compares each token with stageKey (id) exactly as written, which covers both mistakes. A token that matches none of the numStages keys produces a DBG message with the preset name and the token, followed by jassertfalse. Both macros do nothing in an ordinary release build, which suits a mistake that only a developer can fix.

I don't want to assert inside chainTokensToIndexString, because its header promises that unknown tokens are dropped, and tests call it directly with their own lists. They also call expandFactoryPresetSpec with chains of their own, some of which may be deliberately odd. Calling checkChainTokens from the loop in buildFactoryPresets limits the check to the compiled-in rows. The comment about typing mistakes has to change too, because it says that a missing stage is the only sign.

For a row with the chain "eq1 dist1 eq22 eq3", the id text is "0,1,4" today with no message. It stays "0,1,4", but a debug build also reports that "eq22" is not a stage key. A null or empty chain has no tokens, so it reports nothing. A useful test would require every token in factoryPresetSpecs to equal some stageKey (id) exactly, since an assertion alone probably does not fail a test run.

@@ -150,6 +150,24 @@
     tokens.removeEmptyStrings (true);
     return tokens;
 }
+
+// Reports each token of a row's chain that is not spelled exactly as a stage key, case included,
+// because the stage or its extra values would be lost. Only debug builds print and assert.
+void checkChainTokens (const FactoryPresetSpec& spec)
+{
+    for (const auto& token : chainTokensOf (spec.chain))
+    {
+        bool known = false;
+        for (int id = 0; id < numStages && !known; ++id)
+            known = stageKey (id) == token;
+
+        if (!known)
+        {
+            DBG ("Factory preset \"" << spec.name << "\": chain token \"" << token << "\" is not a stage key");
+            jassertfalse;
+        }
+    }
+}
 } // namespace
 
 // Writes 18 values from a row, plus two more when it has reverb. The chain is not consulted, so a
@@ -232,8 +250,8 @@
         const auto key = token.trim().toLowerCase();
         for (int id = 0; id < numStages; ++id)
         {
-            // A name that matches no stage adds nothing and raises no error, so a typing mistake
-            // in a chain shows up only as a stage missing from the preset.
+            // A name that matches no stage adds nothing and raises no error here. For the rows of
+            // the preset table, checkChainTokens reports such a name in debug builds.
             if (stageKey (id) == key)
             {
                 ids.add (juce::String (id));
@@ -277,7 +295,10 @@
     // those defaults alone.
     presets.push_back ({"Init", "presets", {}, {}});
     for (const auto& spec : factoryPresetSpecs)
+    {
+        checkChainTokens (spec);
         presets.push_back (expandFactoryPresetSpec (spec));
+    }
     return presets;
 }
 
